The sound manager tests barely look at the numbers that decide which file each event plays next. The cycle test stops after three requests and never reads the counter afterwards. The unknown-name test watches only the big win counter, and the "about" test watches none. A request that moves another event's number would mostly go unnoticed. The tests should follow each in-memory cycle through a whole lap, checking every file and the number left behind. They should also show that a request, whether alone or mixed with others, moves no number except its own event's.

frmSoundManager keeps seven numbers: five for the in-memory cycles, and one each for startup and quitting. Each number decides which file its event plays next, and the class exposes all seven through accessors. What matters about a request is therefore twofold: the file it picks now, and the state it leaves for later. The present tests check the first part fairly well and the second part hardly at all.

The cycle test shows this most clearly. For each event it takes the lowest and the highest drawn start, makes three requests, collects currentSound after each and compares the names. From the lowest start it expects first, first + 1 and first + 2; from the highest it expects last, first and first + 1. The middle of a long folder is never stepped through, and the counter is never read once the requests are made.

The super event makes a good example, since it covers files 3 to 7 of the misc folder, which is five files. From start 1, the present test sees 3, 4 and 5 and stops. If the step from 5 to 6 went wrong, this test would still pass. With a full lap from start 1, the expected files are 3, 4, 5, 6, 7 and then 3 again, and superNext is expected to read 2, 3, 4, 5, 1 and 2 after those six requests.

The second gap is interference between events. The unknown-name test saves bigWinNext, sends a list of names that must all miss, and compares bigWinNext alone. One of those names is "misc", which is the folder of the super files. Suppose the manager wrongly treated "misc" as a request for super without recording a new file: superNext would move from 3 to 4, say, while bigWinNext kept its value, and the present assertion on bigWinNext would hold.

The switched-off test already does better. It builds a local lambda that lists all seven accessors and compares the resulting vectors before and after. That is the right idea, but it is locked inside one test, and a mismatch there shows up as a position in a row of unlabelled numbers, so the reader has to count along the accessor list to learn which event moved.

So I want that snapshot available to every test in the file, with each number labelled by its event. A free function that takes the manager and returns a std::map from event name to number does this. Because the map has an operator== and googletest can print it, a failed comparison shows the event names beside their values. The only new include is the standard map header. Indexing the map by event name also makes the expected state easy to write: copy the snapshot, change one entry, compare the whole.

I considered keeping the vector and adding an index to each cycle case, but that ties the table to the order of a list elsewhere and still prints anonymous numbers. I also considered checking only the requested event's own accessor after each request. That would cover the lap but not the interference, which is the harder mistake to notice, since a disturbed counter only shows when another event is requested later.

The lap test then keeps the two starts it has and makes count + 1 requests from each. Every file is visited, the wrap happens once on the way, and the last request returns to the file it began with. The three names expected today are the first three of each lap, so none of the present checks is lost. I use ASSERT_EQ inside the loop, because one wrong step makes the following steps wrong too, and a long folder would otherwise bury the first failure under dozens of repeats.

One assumption needs care: the counter must wrap at the moment the last file is chosen, and not at the start of the following request. The header says that the next super file is number superNext + 2 of its folder, so after file 7 the value has to be 1, because 6 would name a file that does not belong to the event. The private helper that plays in a cycle takes the range and a counter by reference, so the other in-memory cycles probably share that behaviour.

Startup and quitting need a slightly different treatment, because their numbers come from the settings store. For each stored case the test already checks the played file and the text written back. The helper for stored cycles also takes the in-memory counter by reference, so I expect that counter to end at the same number as the stored text. With "7" stored, the file is 7.wav, the store then holds "8", and the event's entry in the snapshot should be 8, with the other six entries as they were.

"About" is the opposite case. The comment in its test says it has no counter, and the assertion shows that it repeats misc\2.wav, but nothing there shows that the request leaves the other counters alone. It shares its folder with super, so superNext is the number most worth protecting. Comparing the whole snapshot after each of the three requests states the rule directly. The settings access count should also stay at zero, as the unknown-name test already expects after its own "about" request.

Testing each event alone still leaves out the way a game uses the manager, with events arriving in mixed order. I therefore want one test that goes round all five in-memory cycles plus startup and quitting three times on a single manager. Each request must play the file its own number names, and only that number may advance. For the in-memory events the next number is computed with a wrap, because a start drawn from the seed may lie close to the top. The stored events begin at 1 on an empty store, so after three rounds both reach 4, far below their top of 35.

In the unknown-name test I prefer to check after every name instead of once after the loop. If "super" with a trailing separator were accepted by mistake, the trace would name that exact request, whereas a single comparison at the end only says that something in the list went wrong. The trace puts the name in quotes so that the empty name and the names with stray spaces stay recognisable.

None of this needs sound files, since currentSound records the choice even when the file is missing, as the comment in the cycle test notes. Quitting plays on the calling thread, but without its file it has nothing to wait for, so the mixed test adds no playing time. The lap test makes more requests than before, yet each one only hands a missing file to the worker. The manager itself stays as it is: these tests describe behaviour it is already meant to have, and they make a slip in any of the seven numbers visible under the name of the event concerned.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,23 @@
 using std::chrono::milliseconds;
 
 using Counter = std::function<int16_t(const frmSoundManager&)>;
+
+// The number every counted event holds for its next file, under the event's name.
+using EventNumbers = std::map<std::string, int16_t>;
+
+// A snapshot of all the counters. Tests compare it whole, so a counter that moves when another
+// event is requested shows up under its own name.
+EventNumbers numbersOf(const frmSoundManager& manager) {
+    return {
+        {"big win", manager.bigWinNext()},
+        {"small win", manager.smallWinNext()},
+        {"nothing", manager.nothingNext()},
+        {"reset creds", manager.resetCredsNext()},
+        {"super", manager.superNext()},
+        {"quitting", manager.quittingNext()},
+        {"startup", manager.startupNext()},
+    };
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -119,27 +137,24 @@
 TEST_F(SoundManagerTest, CyclesStartAtTheDrawnNumberAndWrapFromTheTopToTheFirstFile) {
     for (const CycleCase& cycle : kCycles) {
         SCOPED_TRACE(cycle.event);
-        const int first = cycle.files.first;
-        const int last = cycle.files.last;
-        const struct {
-            int16_t drawn;
-            std::vector<int> played;
-        } draws[] = {
-            {1, {first, first + 1, first + 2}},
-            {static_cast<int16_t>(cycle.files.count()), {last, first, first + 1}},
-        };
-        for (const auto& draw : draws) {
-            auto manager = managerWithDraw(cycle.counter, draw.drawn);
-            std::vector<std::string> played;
-            for (int i = 0; i < 3; ++i) {
+        const int count = cycle.files.count();
+        // The lowest and the highest start; each plays a whole lap and then its first choice again.
+        for (const int drawn : {1, count}) {
+            SCOPED_TRACE("drawn start " + std::to_string(drawn));
+            auto manager = managerWithDraw(cycle.counter, static_cast<int16_t>(drawn));
+            EventNumbers expected = numbersOf(*manager);
+            int number = drawn;
+            for (int i = 0; i <= count; ++i) {
                 manager->pumpTheJam(cycle.event);
-                // No files exist here, but currentSound still records each choice.
-                played.push_back(manager->currentSound());
+                // No files exist here, but currentSound still records each choice. The first wrong
+                // step ends the test, because the steps after it would fail as well.
+                ASSERT_EQ(manager->currentSound(),
+                          fileOf(cycle.files, cycle.files.first + number - 1));
+                number = number == count ? 1 : number + 1;
+                // Only the requested event's number moves, and it wraps with the last file.
+                expected[cycle.event] = static_cast<int16_t>(number);
+                ASSERT_EQ(numbersOf(*manager), expected);
             }
-            std::vector<std::string> expected;
-            for (const int number : draw.played)
-                expected.push_back(fileOf(cycle.files, number));
-            EXPECT_EQ(played, expected);
         }
     }
 }
@@ -177,10 +192,43 @@
 
 TEST_F(SoundManagerTest, AboutAlwaysPlaysMiscTwo) {
     auto manager = switchedOnManager();
+    const EventNumbers before = numbersOf(*manager);
     for (int i = 0; i < 3; ++i) {
         manager->pumpTheJam("about");
         // About has no counter, so it plays the same file every time.
         EXPECT_EQ(manager->currentSound(), "misc\\2.wav");
+        // It shares its folder with super, but must not move super's number or any other.
+        EXPECT_EQ(numbersOf(*manager), before);
+    }
+    EXPECT_EQ(m_settings.reads + m_settings.writes, 0);
+}
+
+TEST_F(SoundManagerTest, MixedRequestsMoveOnlyTheNumberOfTheirOwnEvent) {
+    seedRandomCard(5);
+    auto manager = switchedOnManager();
+    EventNumbers expected = numbersOf(*manager);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const CycleCase& cycle : kCycles) {
+            SCOPED_TRACE(cycle.event);
+            int16_t& number = expected[cycle.event];
+            manager->pumpTheJam(cycle.event);
+            EXPECT_EQ(manager->currentSound(),
+                      fileOf(cycle.files, cycle.files.first + number - 1));
+            // The drawn start may lie near the top, so the number may wrap here.
+            number = static_cast<int16_t>(number % cycle.files.count() + 1);
+            EXPECT_EQ(numbersOf(*manager), expected);
+        }
+        // The store starts empty, so these two count up from 1 and stay far below their top.
+        for (const char* event : {"startup", "quitting"}) {
+            SCOPED_TRACE(event);
+            int16_t& number = expected[event];
+            manager->pumpTheJam(event);
+            EXPECT_EQ(manager->currentSound(), fileOf({event, 1, 35}, number));
+            ++number;
+            EXPECT_EQ(numbersOf(*manager), expected);
+            EXPECT_EQ(m_settings.soundValue(std::string(event) + "\\"), std::to_string(number));
+        }
     }
 }
 
@@ -219,10 +267,15 @@
             frmSoundManager manager(settings);
             manager.setPlayStatus(true);
 
+            // The event's counter must end at the number stored for the next run; the others stay.
+            EventNumbers expected = numbersOf(manager);
+            expected[event] = static_cast<int16_t>(std::stoi(c.storedAfter));
+
             manager.pumpTheJam(event);
 
             EXPECT_EQ(manager.currentSound(), std::string(key) + c.played);
             EXPECT_EQ(settings.soundValue(key), c.storedAfter);
+            EXPECT_EQ(numbersOf(manager), expected);
             // The number is stored under the key with its separator, never under the bare event
             // name.
             EXPECT_EQ(settings.soundValue(event), "absent");
@@ -251,15 +304,8 @@
                                   "small win", "nothing", "reset creds", "quitting"};
     seedRandomCard(5);
     frmSoundManager manager(m_settings);
-    // Takes a snapshot of every counter; comparing it before and after shows that nothing
-    // advanced.
-    const auto counters = [&] {
-        return std::vector<int16_t>{manager.bigWinNext(),  manager.smallWinNext(),
-                                    manager.nothingNext(), manager.resetCredsNext(),
-                                    manager.superNext(),   manager.quittingNext(),
-                                    manager.startupNext()};
-    };
-    const std::vector<int16_t> before = counters();
+    // Comparing every counter before and after shows that nothing advanced.
+    const EventNumbers before = numbersOf(manager);
 
     for (const char* event : events)
         manager.pumpTheJam(event);
@@ -272,7 +318,7 @@
 
     EXPECT_FALSE(manager.soundsOn());
     EXPECT_EQ(manager.currentSound(), "");
-    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(numbersOf(manager), before);
     // Startup and quitting must not even read their stored numbers while sound is off.
     EXPECT_EQ(m_settings.reads + m_settings.writes, 0);
 }
@@ -282,15 +328,18 @@
     // Plays a known file first, so it is visible that the unknown names do not replace
     // currentSound.
     manager->pumpTheJam("about");
-    const int16_t bigWin = manager->bigWinNext();
+    const EventNumbers before = numbersOf(*manager);
     // Names must match exactly: different case, extra spaces, a missing space, a trailing
     // separator, the folder name and the empty name all miss.
     const char* const names[] = {"Startup", "QUITTING", "Big Win", "big win ", " about",
                                  "bigwin",  "super\\",  "misc",    ""};
-    for (const char* name : names)
+    for (const char* name : names) {
+        // Quoted, so that the empty name and stray spaces can be seen in a failure.
+        SCOPED_TRACE(std::string("requested \"") + name + "\"");
         manager->pumpTheJam(name);
-    EXPECT_EQ(manager->currentSound(), "misc\\2.wav");
-    EXPECT_EQ(manager->bigWinNext(), bigWin);
+        EXPECT_EQ(manager->currentSound(), "misc\\2.wav");
+        EXPECT_EQ(numbersOf(*manager), before);
+    }
     EXPECT_EQ(m_settings.reads + m_settings.writes, 0);
 }
 
